The table of merge cases compares only the entries' names and the log line, so a carved file that receives the right name with another name's folder or parent record goes unnoticed. The test of what a name brings has the same gap for the video and the bridged photo. Recovered files would then land in the wrong folder while the tests stay green. Please have these tests also verify that each resulting entry has the folder and parent record belonging to its name, and cover two names matched crosswise, by time and by different size rules.

In the Cases test, the loop collects entry.name from state.entries into names, compares that list with c.names and compares state.log with the expected text. Nothing else about the entries is examined. MergeCarvedNames is documented as giving carved files the names, folders and times of deleted names, so the table covers the first of these three and leaves the folder unobserved. In the other test, the video and the bridged photo are checked for name, size and runs, but not for where they now belong.

This matters because the merge handles several names at once. If it took the name from one index entry and the folder from another, names and counts would both be right, and the comparisons in the loop would pass. The log cannot reveal the mistake either, since Log receives only the three counts.

The loop is therefore the right place for the check, because it then applies to every row. For each entry I find the item whose name equals the entry's name, build that item again with MakeEntry at the same position, and compare folder.Text() and parentRecord. An entry that was given a name should have the index item's place. An index name that found no partner, or a carved file that kept its own name, should still have the place it started with. One rule covers all of these outcomes, so the helper does not need to know which of them applies.

The alternative is another column in Case that lists the source position of each entry. It would be more explicit, but every row would have to spell out what its names already say, and a wrong number there would be easy to overlook. Going by name has a price: the items of one case must have different names, compared exactly. The helper counts its matches and expects one, so a future row that repeats a name fails visibly instead of merely being checked against two places. Names that differ only in case remain distinct here, because the wstring comparison is case-sensitive.

The existing time row has two names but only one carved photo with a time, so only one name is given away. I want a row where both are. 바다.jpg is at kTime and 산.jpg seven minutes later; the first carved photo is one hour before 산.jpg and the second is two hours after 바다.jpg. The wrong pairings differ by 53 and 113 minutes, and neither is close to a whole quarter hour, so TimesMatch should refuse them. The result is 산.jpg followed by 바다.jpg, with two names given and none by size.

The second row mixes the two size rules. The index holds 영상.mp4 with 5,000,000 bytes and then 하늘.jpg with 1,000,000; the carved files come in the opposite order, the jpg with the same size and the mp4 with 4,500,000 bytes. The entries should end up as 하늘.jpg and 영상.mp4, with two names given, one of them by size difference. The first entry must then have folder C:\사진\1\ and parent 41, the second C:\사진\0\ and parent 40. If the two folders were swapped, the present comparison of names and log would accept the result, whereas the new check fails on both entries.

For the video and the bridged photo I prefer literal expectations, because that test already spells out its values. The video's name is item 2, so it should have C:\사진\2\ and parent 42; the bridged photo's name is item 4, so C:\사진\4\ and parent 44. Both are matched through a larger indexed size, so this pins down that this route brings the place along too. The bridged photo is the more interesting one: it keeps its size of 20,000 bytes and its two runs, yet its folder must still change.

I leave times out of the shared check. The header promises them, but the time rows start with carved photos that already have a modified time, and whether that value is always replaced still has to be checked in the merge itself. A trace with the entry's index goes around each call, so that a failure inside the helper points to the entry as well as to the case. No production code has to change.

@@ -73,6 +73,23 @@
            std::to_wstring(given) + L" (크기 차이로 맞춘 것 " + std::to_wstring(bySize) + L")\r\n";
 }
 
+// Checks that entry has the folder and parent of the item whose name it carries, be it a name it was
+// given or its own. MakeEntry builds both from an index name's position, so mixing up two names
+// shows. Names are compared exactly, and the items of one case must all have different ones:
+// otherwise the name would not tell which item the entry's place should come from.
+void ExpectPlaceOfNamedItem(const std::vector<Item>& items, const Ntfs::Entry& entry) {
+    size_t found = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (entry.name != items[i].name)
+            continue;
+        ++found;
+        const Ntfs::Entry source = MakeEntry(items[i], i);
+        EXPECT_EQ(entry.folder.Text(), source.folder.Text());
+        EXPECT_EQ(entry.parentRecord, source.parentRecord);
+    }
+    EXPECT_EQ(found, 1u);
+}
+
 TEST(MergeCarvedNames, Cases) {
     const Case cases[] = {
         {"one pair of the same size",
@@ -89,6 +106,16 @@
          {{false, L"바다.jpg", 9000, kTime}, {false, L"산.jpg", 9000, kTime + 7 * kMinute},
           {true, L"찾은파일_000001.jpg", 9000, kTime + kHour}, {true, L"찾은파일_000002.jpg", 9000}},
          {L"산.jpg", L"바다.jpg", L"찾은파일_000002.jpg"}, 1, 0},
+        // The wrong pairs differ by 53 and 113 minutes, which no two time zones do.
+        {"two names of one size by time, both given crosswise",
+         {{false, L"바다.jpg", 9000, kTime}, {false, L"산.jpg", 9000, kTime + 7 * kMinute},
+          {true, L"찾은파일_000001.jpg", 9000, kTime + 7 * kMinute - kHour},
+          {true, L"찾은파일_000002.jpg", 9000, kTime + 2 * kHour}},
+         {L"산.jpg", L"바다.jpg"}, 2, 0},
+        {"one name by the same size and one by a larger size, crosswise",
+         {{false, L"영상.mp4", 5000000}, {false, L"하늘.jpg", 1000000},
+          {true, L"찾은파일_000001.jpg", 1000000}, {true, L"찾은파일_000002.mp4", 4500000}},
+         {L"하늘.jpg", L"영상.mp4"}, 2, 1},
         {".JPEG and .jpg are one group",
          {{false, L"여행.JPEG", 4000}, {true, L"찾은파일_000001.jpg", 4000}},
          {L"여행.JPEG"}, 1, 0},
@@ -130,6 +157,12 @@
         // This checks removal and order as well as naming: a name that was given away must no
         // longer have an entry of its own, while unmatched names stay in place.
         EXPECT_EQ(names, c.names);
+        // A name that was given away takes its folder and parent along; entries the merge left
+        // alone keep theirs.
+        for (size_t i = 0; i < state.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPlaceOfNamedItem(c.items, state.entries[i]);
+        }
         EXPECT_EQ(state.log, Log(carved, c.given, c.bySize));
     }
 }
@@ -167,6 +200,9 @@
     EXPECT_EQ(photo.size, 1000000u);
     const Ntfs::Entry& video = state.entries[1];
     EXPECT_EQ(video.name, L"영상.mp4");
+    // A name matched by a larger size brings its place as well, here that of item 2.
+    EXPECT_EQ(video.folder.Text(), L"C:\\사진\\2\\");
+    EXPECT_EQ(video.parentRecord, 42u);
     EXPECT_EQ(video.size, 5000000u);
     ASSERT_EQ(video.runs.size(), 1u);
     EXPECT_EQ(video.runs[0].start, 300);
@@ -176,6 +212,9 @@
     EXPECT_NE(video.rating, Ntfs::Rating::Good);
     const Ntfs::Entry& bridged = state.entries[2];
     EXPECT_EQ(bridged.name, L"다리.jpg");
+    // The place is item 4's, although size and runs stay the carved file's.
+    EXPECT_EQ(bridged.folder.Text(), L"C:\\사진\\4\\");
+    EXPECT_EQ(bridged.parentRecord, 44u);
     EXPECT_EQ(bridged.size, 20000u);
     EXPECT_EQ(bridged.runs, (std::vector<Ntfs::Run>{{500, 2}, {510, 3}}));
     // Two of the three count as matched by size difference: the video and the bridged photo, even
